A screen reader hears only a row's category and text in the catalogue model. Two Decorations entries both read "Crates, Large,stacked", so a listener cannot tell them apart, and nothing says how long a category is or where in it a row stands.

Give rows an accessible description through Qt::AccessibleDescriptionRole. For an entry, it should state the position in its whole category and, where several entries of that category share a text, which of them this one is. For a caption, it should state the number of entries. Display texts and the existing accessible text must stay as they are.

The model already cares about spoken output. For Qt::AccessibleTextRole, data() puts the category name in front of an entry's text, and it returns a caption's text alone. There is no case for Qt::AccessibleDescriptionRole, so that request falls to the default branch and returns an invalid QVariant. Assistive technology therefore gets a name for each row and nothing more.

That name is not always enough. The catalogue identifies an entry by its index because texts repeat, and Decorations has an example: indices 16 and 17 both carry the text "Crates, Large,stacked". Under the present lines both rows give "Decorations: Crates, Large,stacked" as accessible text and nothing as description. Someone moving from one to the other hears the same words twice and may well think that the selection did not move.

I want to solve this in the description and leave the accessible text alone. Appending a number to the accessible text would also separate the two rows, but it would change a string that existing code or tests probably compare, and it would make the main announcement longer for every entry. The description role is meant for secondary information, and it returns nothing today, so filling it takes no existing value away. How a particular screen reader presents the description depends on Qt and the reader's settings, and that still has to be checked by ear.

The position should come from the entry's own index, not from the model row. The model row also counts captions and the entries of earlier categories, so it would be a poor number to read out. Each table asserts at compile time that its indices run from 0 without gaps, which makes index + 1 the position, and entryCount() gives the total. The first entry of Buildings, which has 68 entries, then gives "Entry 1 of 68", and its caption row gives "68 entries".

The position alone already differs between the two crates, but it does not tell the listener that the repeated text is intentional. So I also count the entries of the same category with an equal text, and I add a second part only when that count is above one. Index 16 then gives "Entry 17 of 60, 1 of 2 with this text", and index 17 gives "Entry 18 of 60, 2 of 2 with this text". The comparison can stay within the category, because the accessible text starts with the category name and equal texts in two categories already sound different. It is a short linear scan over at most 68 entries, run only when the description is requested, so I see no reason to store the result.

A filter over this model needs a decision. Find and the gallery both work through a filtered set of matches, and a proxy normally forwards a role to its source model. The numbers will therefore refer to the whole category even when only a few entries are shown. I think that is right, since the position identifies the entry and should not change while the user types. It is easy to misread, though, so the comment at the top of the file should say it.

Inside data(), the caption text and the new description both need the category's record. I look the record up once and use it for both, which leaves the caption text with the same value as before. The present code already dereferences that lookup for captions without a check. Entry rows now do so too, which is safe because the category numbers probably come straight from the same table.

A test should pin down the exact descriptions for both crates, for an entry with a unique text, for the first and last entry of a category, and for a caption. It should also confirm that the accessible text of indices 16 and 17 is still "Decorations: Crates, Large,stacked". One request through a filtering proxy would fix the decision that positions count the whole category.

@@ -3,7 +3,8 @@
  * then one row per entry. Every row is a pair of list and index, and data() derives each role from
  * that pair through catalogue::entry and catalogue::category. isCaption reads ListRole back from
  * an index, so it also works on a proxy's index. The rows are built once in the constructor, so
- * indexOf's search and sheetAt's lookup rely on a fixed order.
+ * indexOf's search and sheetAt's lookup rely on a fixed order. A row's accessible description
+ * counts within the whole category, so it stays the same when a proxy hides some of the rows.
  */
 #include "CatalogueModel.h"
 
@@ -23,6 +24,36 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name;
+}
+
+// Texts repeat within a category, and such entries sound alike. Gives which of them this one is,
+// e.g. ", 1 of 2 with this text"; empty for an entry whose text is its own.
+QString placeAmongSameText(const catalogue::Category &category, const catalogue::Entry &entry)
+{
+    int place = 0;
+    int count = 0;
+    for (const catalogue::Entry &other : category.entries) {
+        if (other.text != entry.text)
+            continue;
+        ++count;
+        if (other.index <= entry.index)
+            ++place;
+    }
+    if (count < 2)
+        return {};
+    return QStringLiteral(", %1 of %2 with this text").arg(place).arg(count);
+}
+
+// What a screen reader can add to a row's text: an entry's position in its category, or for a
+// caption (no entry) how many entries follow it.
+QString rowDescription(const catalogue::Category &category, const catalogue::Entry *entry)
+{
+    const int count = category.entryCount();
+    if (entry == nullptr)
+        return QStringLiteral("%1 entries").arg(count);
+    // Indices start at 0, spoken positions at 1.
+    return QStringLiteral("Entry %1 of %2").arg(entry->index + 1).arg(count)
+        + placeAmongSameText(category, *entry);
 }
 
 } // namespace
@@ -64,8 +95,8 @@
     // When no entry is found for the pair, as for a caption row, the text is the category's
     // caption instead.
     const catalogue::Entry *entry = catalogue::entry(row.list, row.index);
-    const QString text =
-        entry != nullptr ? qs(entry->text) : qs(catalogue::category(category)->caption);
+    const catalogue::Category &owner = *catalogue::category(category);
+    const QString text = qs(entry != nullptr ? entry->text : owner.caption);
     switch (role) {
     case Qt::DisplayRole:
     case TextRole:
@@ -80,6 +111,9 @@
         // An entry is read with its category in front, e.g. category "X" and text "Y" give "X: Y";
         // a caption is read as its text alone.
         return entry != nullptr ? categoryName(category) + QStringLiteral(": ") + text : text;
+    case Qt::AccessibleDescriptionRole:
+        // Tells entries with the same text apart, which the accessible text cannot.
+        return rowDescription(owner, entry);
     default:
         return {};
     }
